The test that checks which strip image each button face shows uses only strips on an olive background. Olive is also the transparent colour that a new TButtonGlyph starts with, so that test would still pass if drawing ignored the colour read from the strip's bottom-left pixel. Please cover strips on a different background for the up, disabled, pressed and latched faces. Also check that, on such a strip, olive inside the picture stays visible on the up and latched faces, while the strip's own background colour is transparent there too. The existing olive cases should stay.

The face test draws a strip from makeStrip and compares the result with expectedImage. At present makeStrip fills the whole strip with kOlive and then paints one ink square per image, so the bottom-left pixel is always olive. AssignStrip takes the transparent colour from that pixel, which means every row of eachFaceShowsItsImage_data runs with olive as the transparent colour.

The trouble is that TButtonGlyph initialises m_transparentColor to clOlive. For these rows the colour read from the strip and the colour the holder had from the start are the same value, 0x00008080. If the drawing code used a fixed clOlive, or missed the value that AssignStrip derived, all eight rows would still pass. The correct images they see do not show where the transparent colour came from.

The smallest useful remedy is to let makeStrip take the background as an argument with kOlive as its default. Calls that pass only a count, or a count and a side, then get the same strip as before. I could change kOlive itself to some other colour, but then the olive cases would disappear, and olive is worth keeping because it is the starting value. A second strip helper would duplicate the loop that places the ink squares, so an optional parameter is the better choice.

The second background has to be chosen with some care. It must differ from the four inks, which are red, blue, green and yellow, from the face colour and from the sentinel that fills the canvas, otherwise a wrong pixel could look right. I use a plum of 0x80, 0x40, 0xC0. Its red and blue channels differ, so an error that swaps the two channels when the colour is converted to a ColorValue would leave the background unmatched and visible. As a ColorValue, plum is 0x00C04080.

In the face test the background becomes one more column, and the eight existing rows state kOlive explicitly. Four rows on plum join them: up and disabled with two images, pressed with three and latched with four. Up, pressed and disabled are expected on the face colour, while latched keeps its transparent pixels and shows the sentinel. Those four rows therefore cover every face as well as both kinds of background that the test already distinguishes.

An example shows the difference. With three images and the pressed face, the present strip is 48 by 16 pixels, its bottom-left pixel is #808000, and pixel (0, 0) of the drawn image is expected to be kFace, #c0c0c0. Code with a hard-wired clOlive would produce exactly that. On plum the bottom-left pixel is #8040c0 and the expectation at (0, 0) is still kFace, but the same faulty code would leave #8040c0 there and the comparison would fail.

Those rows still leave one question open, because no olive occurs in a strip on plum. Code that treated olive as transparent in addition to the derived colour would pass them. So I also want a separate case with a strip of four images on plum, where the first and fourth squares each contain an olive patch and a plum hole. Up draws the first image and latched the fourth, so one strip serves both faces, and the ordinal of each face is also the index of the image it shows.

The patch covers 4 to 6 in both directions and the hole covers 8 to 10. Both lie inside kInkArea, which runs from 3 to 12, and ink separates them. At (5, 5) the expected pixel is olive for both faces, since olive is now an ordinary colour. At (9, 9) it is #c0c0c0 for up and the sentinel, #123456, for latched. The hole also checks that the transparent colour counts inside the picture and not only in the margin around the ink.

All of these expectations should hold with the holder as it stands. The holder's transparentColor is documented as the strip colour that marks pixels outside the picture, and AddTransparent in TGlyphList makes pixels of the given colour transparent. The path for the opaque faces is probably just as direct, since it already has to turn the strip's olive into the face colour. I leave the disabled look of a single image out of this, because it is derived from the black parts of the picture and a different background would not test the same thing.

Two smaller things have to follow. The comments on kOlive and makeStrip say or imply that strips are always olive, so they need to describe a default instead. The face test also passes a name to QUILLET_COMPARE_IMAGE, under which the actual image is saved on failure. With only the face and the image count in it, the olive and plum rows for the same face would overwrite each other's file. I add the background in hexadecimal, so that each failing row keeps its own picture.

@@ -27,20 +27,24 @@
 namespace {
 
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
-// Fills the bottom-left pixel of the strips, from which AssignStrip() takes the transparent
-// colour. It differs from the inks below, or parts of the images would vanish.
+// The usual background of the strips. It fills their bottom-left pixel, from which AssignStrip()
+// takes the transparent colour. It differs from the inks below, or parts of the images would vanish.
 const QRgb kOlive = qRgb(0x80, 0x80, 0x00);
+// Another background for strips. A new holder already has olive as its transparent colour, so only
+// a strip on a different one shows that drawing uses the colour read from the strip. Red and blue
+// differ, so swapping them would be noticed.
+const QRgb kPlum = qRgb(0x80, 0x40, 0xC0);
 // One ink per image, which limits makeStrip() to four images.
 const QRgb kImageInk[] = {qRgb(0xFF, 0, 0), qRgb(0, 0, 0xFF), qRgb(0, 0xFF, 0), qRgb(0xFF, 0xFF, 0)};
 // Covers 3 to 12 in both directions, which leaves a margin of three pixels on each side of a
 // 16-pixel image, so an image drawn one pixel off is noticed.
 const QRect kInkArea(3, 3, 10, 10);
 
-// A strip of square images on olive, image k holding a square in its own colour.
-QImage makeStrip(int images, int side = 16)
+// A strip of square images on the outside colour, image k holding a square in its own colour.
+QImage makeStrip(int images, int side = 16, QRgb outside = kOlive)
 {
     QImage strip(images * side, side, QImage::Format_RGB32);
-    strip.fill(kOlive);
+    strip.fill(outside);
     QPainter painter(&strip);
     // The area is given for image 0 and moved by whole images: for k = 2 and a side of 16 the
     // square covers x = 35 to 44.
@@ -142,6 +146,7 @@
     void eachFaceShowsItsImage_data();
     void eachFaceShowsItsImage();
     void aStripOfFiveSquaresIsOneImage();
+    void oliveShowsInAStripOnAnotherColour();
     void pressedSharesTheUpSlotWithFewerThanThreeImages();
     void disabledImageOfAPictureWithoutBlackIsAllFace();
     void disabledImageEmbossesTheBlackParts_data();
@@ -257,15 +262,21 @@
     QTest::addColumn<int>("images");
     QTest::addColumn<int>("face");
     QTest::addColumn<int>("shown");
-
-    QTest::newRow("two images: up shows the first") << 2 << int(bfUp) << 0;
-    QTest::newRow("two images: pressed shows the first") << 2 << int(bfPressed) << 0;
-    QTest::newRow("two images: disabled shows the second") << 2 << int(bfDisabled) << 1;
-    QTest::newRow("two images: latched shows the first") << 2 << int(bfLatched) << 0;
-    QTest::newRow("three images: pressed shows the third") << 3 << int(bfPressed) << 2;
-    QTest::newRow("three images: latched shows the first") << 3 << int(bfLatched) << 0;
-    QTest::newRow("four images: latched shows the fourth") << 4 << int(bfLatched) << 3;
-    QTest::newRow("one image: pressed shows it") << 1 << int(bfPressed) << 0;
+    QTest::addColumn<QRgb>("outside");
+
+    QTest::newRow("two images: up shows the first") << 2 << int(bfUp) << 0 << kOlive;
+    QTest::newRow("two images: pressed shows the first") << 2 << int(bfPressed) << 0 << kOlive;
+    QTest::newRow("two images: disabled shows the second") << 2 << int(bfDisabled) << 1 << kOlive;
+    QTest::newRow("two images: latched shows the first") << 2 << int(bfLatched) << 0 << kOlive;
+    QTest::newRow("three images: pressed shows the third") << 3 << int(bfPressed) << 2 << kOlive;
+    QTest::newRow("three images: latched shows the first") << 3 << int(bfLatched) << 0 << kOlive;
+    QTest::newRow("four images: latched shows the fourth") << 4 << int(bfLatched) << 3 << kOlive;
+    QTest::newRow("one image: pressed shows it") << 1 << int(bfPressed) << 0 << kOlive;
+    // Each face once more with a transparent colour that the holder can only have from the strip.
+    QTest::newRow("two images on plum: up") << 2 << int(bfUp) << 0 << kPlum;
+    QTest::newRow("two images on plum: disabled") << 2 << int(bfDisabled) << 1 << kPlum;
+    QTest::newRow("three images on plum: pressed") << 3 << int(bfPressed) << 2 << kPlum;
+    QTest::newRow("four images on plum: latched") << 4 << int(bfLatched) << 3 << kPlum;
 }
 
 void TestButtonGlyph::eachFaceShowsItsImage()
@@ -273,13 +284,15 @@
     QFETCH(int, images);
     QFETCH(int, face);
     QFETCH(int, shown);
-
-    TButtonGlyph glyph({});
-    glyph.AssignStrip(makeStrip(images));
+    QFETCH(QRgb, outside);
+
+    TButtonGlyph glyph({});
+    glyph.AssignStrip(makeStrip(images, 16, outside));
     // The latched image keeps its transparent pixels: the canvas shows through.
     const QRgb background = face == bfLatched ? kSentinel : kFace;
     QUILLET_COMPARE_IMAGE(renderGlyph(glyph, TButtonFace(face)), expectedImage(shown, background),
-                          QStringLiteral("tst_buttonglyph face %1 of %2").arg(face).arg(images));
+                          QStringLiteral("tst_buttonglyph face %1 of %2 on %3")
+                              .arg(face).arg(images).arg(outside, 0, 16));
 }
 
 void TestButtonGlyph::aStripOfFiveSquaresIsOneImage()
@@ -302,6 +315,30 @@
                 expected.setPixel(x, y, kFace);
     QUILLET_COMPARE_IMAGE(renderGlyph(glyph, bfUp, QSize(80, 16)), expected,
                           "tst_buttonglyph five squares");
+}
+
+void TestButtonGlyph::oliveShowsInAStripOnAnotherColour()
+{
+    // Both lie inside kInkArea with ink between them.
+    const QRect olivePatch(4, 4, 3, 3);
+    const QRect plumHole(8, 8, 3, 3);
+    QImage strip = makeStrip(4, 16, kPlum);
+    for (int k : {0, 3}) {
+        QPainter(&strip).fillRect(olivePatch.translated(k * 16, 0), QColor(kOlive));
+        QPainter(&strip).fillRect(plumHole.translated(k * 16, 0), QColor(kPlum));
+    }
+    TButtonGlyph glyph({});
+    glyph.AssignStrip(strip);
+
+    // With four images the ordinal of the face is the index of its image.
+    for (TButtonFace face : {bfUp, bfLatched}) {
+        const QRgb background = face == bfLatched ? kSentinel : kFace;
+        QImage expected = expectedImage(int(face), background);
+        QPainter(&expected).fillRect(olivePatch, QColor(kOlive));
+        QPainter(&expected).fillRect(plumHole, QColor(background));
+        QUILLET_COMPARE_IMAGE(renderGlyph(glyph, face), expected,
+                              QStringLiteral("tst_buttonglyph olive on plum %1").arg(int(face)));
+    }
 }
 
 void TestButtonGlyph::pressedSharesTheUpSlotWithFewerThanThreeImages()
